The block write-back crash test shows that a SIGKILL leaves old or new files, but it deletes the leftover temporary files straight after checking. It never shows that a program started again on that state can save. A real restart finds those leftovers, and possibly a folder half way between two versions. After every kill, let a new process do one complete write-back and folder pass before any clean-up. The test should fail unless that process ends cleanly, the image and every host file hold exactly what it wrote, and it leaves no temporary file of its own.

After each kill the loop runs `checkImage` and `checkFolder`, compares the sentinel tree, and then removes every path ending in `.qelptmp`. Those checks describe the state at the moment of death. They accept an image with either fill, and a folder in which each file holds either of its two versions. That is the right rule for a crash, but it says nothing about what happens next.

What happens next matters to a user, because a crashed program is started again and has to save over whatever it finds. At the moment the test tidies up before any other process touches the folders, so no save ever meets a leftover temporary file. A save that stumbled over one, for example by refusing to create its own, would get past this test unnoticed.

The rounds of a killed child do not fill the gap either. `runForever` loops until it dies, and the only result it reports is the exit code for a hung write-back. The checks after its death are the tolerant ones, so no state that should be complete is ever compared with one exact expected result.

I therefore want a restart step between the existing checks and the clean-up. It forks a fresh child that mounts the image again, runs exactly one `round` and exits with status 0. The parent then compares the result exactly. Using a child rather than calling `round` in the test process keeps the step close to a real restart: the process is new, with its own pid. Temporary names carry the pid of the process that saves, so the restart should not collide with the dead child's leftovers. It also keeps write-back threads out of the parent, which goes on forking for later kills.

`startAnnouncedChild` expects its body to write a byte to the pipe, and `runForever` does that inline. The new child needs the same few lines, so I move them into `announce` and call it from both places. The order in `runForever` stays as it is: the backing is mounted and the stop hook is installed before the byte goes out.

The restart has to do real work, or it proves little. If it wrote the fill the image already holds, the comparison would pass even when the write-back did nothing. So the parent reads the first rewritten block and picks the other round number. If that block holds 0xAA, which is `fills[0]`, the restart runs round 1 and the image must end up with 0x55. If it holds 0x55, the restart runs round 0 and 0xAA is expected.

Take a kill in the folder pass of round 1, with the image at 0x55 and some host files at version 1 while others are still at version 0. The present lines accept that state, delete any `.qelptmp` file and move on. With the new lines a child runs round 0 on it. Afterwards the image must equal the original with 0xAA in all the rewritten blocks, and each file must equal `both.first`. A single file still at version 1 fails the test, and its name appears in the message.

The exact image comparison needs the same expected bytes that `checkImage` builds: the original image with the rewritten blocks filled. I take that out into `imageWithFill` and let `checkImage` use it whenever the fill differs from the original's first byte after the header. When the two are equal it still compares with `f.original`, so what it accepts does not change.

The temporary files need care, because the killed child may have left one legitimately. Asserting that none exist after the restart would be wrong, and so would asserting that the old one survives, since nothing promises either. I record the set before the restart and require each temporary file found afterwards to be in that set. This catches a restart that leaves its own file behind, and it would still allow a program that sweeps up stale ones. The clean-up then uses the same listing, so it no longer removes entries while iterating over the directory.

The restart must also save through a temporary file. The inotify watches are still active while it runs, so an in-place write would be noted anyway, but it would surface only at the next kill and be blamed on the wrong process. After the last kill it would not surface at all. I ask both watches straight after the restart, with a message that names it. The restart's ordinary events do no harm to the next kill, because asking reads what is waiting.

I place the restart before the sentinel comparison, so that one comparison covers both the killed child and the restart. `checkFolder` also runs again after the restart. It rejects any unexpected name in the served folder, such as a conflict copy, which the exact comparison of the known files would miss.

Failures have to be bounded and readable. `reapWithin` already caps the wait, kills a child that overstays and records a failure, and I also require a normal exit with status 0. A hung write-back makes `round` return false, which becomes exit status 3, the same code `runForever` uses. The raw wait status goes into the message, so a signal can be told apart from an exit code.

The cost is one fork and one round per kill. That is probably comparable to what the killed child already does before it reaches its step, but the total run time against the test's timeout still has to be checked, especially in a sanitizer build. I considered restarting only after kills that left a temporary file. A kill that leaves none can still leave the image and the folder at different rounds, so I prefer to restart after every kill.

What this pins down is that an interrupted save does not stand in the way of the next one: the next process finishes, its result is complete, and it adds no leftovers. All existing checks stay, with the same tolerance for the state right after a kill. The opening comment gains the new guarantee, because it is where a reader looks for what the test promises. I also include `<set>` for the listing and `<sys/wait.h>` for the status macros.

@@ -9,15 +9,20 @@
 // temporary file left behind). After each kill: the image has its size and
 // header and all its rewritten blocks hold one fill; every host file is
 // there with one version's bytes; only temporary files may be extra; and
-// nothing beside the folders changed.
+// nothing beside the folders changed. Then the program starts again on what
+// the kill left, temporary files included: one round, with the fill the
+// image does not hold, must finish, put its image and all its files in place
+// and leave no temporary file of its own.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "FolderTestSupport.h"
@@ -94,6 +99,13 @@
   return backing;
 }
 
+// Tells the test, through the pipe, that this child is under way.
+void announce(int readyFd) {
+  const char ready = 1;
+  if (::write(readyFd, &ready, 1) != 1) ::_exit(2);
+  ::close(readyFd);
+}
+
 // Writes rounds until killed; with `stopAt` (place 0: the image, 1: the
 // folder's files) it stops itself just before such a file is replaced.
 [[noreturn]] void runForever(const Fixture& f, int readyFd, std::optional<size_t> stopAt) {
@@ -104,12 +116,26 @@
     qelp::test::stopBeforeReplacing(
         [imageName, image = *stopAt == 0](std::string_view name) { return (name == imageName) == image; });
   }
-  const char ready = 1;
-  if (::write(readyFd, &ready, 1) != 1) ::_exit(2);
-  ::close(readyFd);
+  announce(readyFd);
   for (int number = 0;; ++number) {
     if (!round(f, backing, number)) ::_exit(3);  // a hung write-back: the test sees the child end
   }
+}
+
+// The program started again: mounts the image as it is now, does round
+// `number` and ends, with status 0 when the write-back finished.
+[[noreturn]] void runOnce(const Fixture& f, int readyFd, int number) {
+  qelp::test::LogCapture quiet;
+  qelp::Block512Backing backing = mountedBacking(f);
+  announce(readyFd);
+  ::_exit(round(f, backing, number) ? 0 : 3);
+}
+
+// The image as first written, but with `fill` in all its rewritten blocks.
+Bytes imageWithFill(const Fixture& f, u8 fill) {
+  Bytes image = f.original;
+  for (const u32 n : rewrittenBlocks) std::fill_n(image.begin() + headerBytes + n * 512, 512, fill);
+  return image;
 }
 
 void checkImage(const Fixture& f, int kill) {
@@ -119,10 +145,7 @@
       << "header, kill " << kill;
   const u8 fill = now[headerBytes + rewrittenBlocks[0] * 512];
   ASSERT_TRUE(fill == fills[0] || fill == fills[1] || fill == f.original[headerBytes]) << "kill " << kill;
-  Bytes expected = f.original;
-  if (fill != f.original[headerBytes]) {
-    for (const u32 n : rewrittenBlocks) std::fill_n(expected.begin() + headerBytes + n * 512, 512, fill);
-  }
+  const Bytes expected = fill == f.original[headerBytes] ? f.original : imageWithFill(f, fill);
   ASSERT_TRUE(now == expected) << "a mixed image after kill " << kill;
 }
 
@@ -156,6 +179,45 @@
     if (entry.path().string().ends_with(".qelptmp")) return true;
   }
   return false;
+}
+
+// Every temporary file under `root`.
+std::set<fs::path> temporaryFiles(const fs::path& root) {
+  std::set<fs::path> found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.path().string().ends_with(".qelptmp")) found.insert(entry.path());
+  }
+  return found;
+}
+
+// Starts the program again on what the kill left: one round must end by
+// itself with its own fill and version everywhere, and leave no temporary
+// file that was not there before. Call after checkImage.
+void checkRestart(const Fixture& f, const std::map<std::string, std::pair<Bytes, Bytes>>& versions,
+                  int kill) {
+  const fs::path root = f.image.parent_path();
+  const std::set<fs::path> leftByKill = temporaryFiles(root);
+  // The round whose fill the image does not hold, so that it has work to do.
+  const u8 held = qelp::test::readFileBytes(f.image)[headerBytes + rewrittenBlocks[0] * 512];
+  const int number = held == fills[0] ? 1 : 0;
+
+  const pid_t child =
+      qelp::test::startAnnouncedChild([&](int readyFd) { runOnce(f, readyFd, number); });
+  ASSERT_GT(child, 0) << "the restart after kill " << kill << " did not start";
+  const int status = qelp::test::reapWithin(child, "the restart's round");
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the restart after kill " << kill << " failed, wait status " << status;
+
+  ASSERT_TRUE(qelp::test::readFileBytes(f.image) == imageWithFill(f, fills[number]))
+      << "the restart after kill " << kill << " did not put its image in place";
+  ASSERT_NO_FATAL_FAILURE(checkFolder(f, versions, kill));
+  for (const auto& [name, both] : versions) {
+    ASSERT_TRUE(qelp::test::readFileBytes(f.served / name) == (number == 0 ? both.first : both.second))
+        << "the restart after kill " << kill << " did not put " << name << " in place";
+  }
+  for (const fs::path& path : temporaryFiles(root)) {
+    ASSERT_TRUE(leftByKill.contains(path)) << "the restart after kill " << kill << " left " << path;
+  }
 }
 
 TEST(BlockWriteBackCrash, KilledWriteBacksLeaveOldOrNewFiles) {
@@ -226,10 +288,12 @@
 
     ASSERT_NO_FATAL_FAILURE(checkImage(f, kill));
     ASSERT_NO_FATAL_FAILURE(checkFolder(f, versions, kill));
+    // The temporary files stay until the restart has saved beside them.
+    ASSERT_NO_FATAL_FAILURE(checkRestart(f, versions, kill));
+    ASSERT_FALSE(imageSaves.wroteInPlace(imageName) || folderSaves.wroteInPlace(""))
+        << "the restart after kill " << kill << " wrote into a file itself, not a temporary file";
     ASSERT_EQ(foldertest::snapshotTree(dir / "outside"), sentinel) << "after kill " << kill;
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-      if (entry.path().string().ends_with(".qelptmp")) fs::remove(entry.path());
-    }
+    for (const fs::path& path : temporaryFiles(dir.path())) fs::remove(path);
   }
   EXPECT_EQ(plan.shortfall(), "") << "place 0: the image's write-back, place 1: the folder pass";
 }
